With Num Lock on, holding Shift while pressing a keypad digit or the decimal point should give the navigation key, as on a real PC keyboard. Today it posts the digit's virtual key. The program should see that navigation key with Shift up, and see Shift down again after the key's release, or before another key's press, if Shift is still held. Repeats and the release must carry the virtual key of the press, even if Num Lock or Shift changes meanwhile. Otherwise the keyboard state table keeps a key down that nobody is holding.

The keypad digits and the decimal point have two meanings, and the present code chooses between them from Num Lock alone. TranslateKey passes the Num Lock bit of the event's modifiers to SdlKeyOf and posts whatever virtual key comes back. Shift plays no part in that choice. On a PC keyboard under Windows, Shift with Num Lock on gives the navigation meaning, so the present behaviour is a gap in what this translator imitates.

There is a second weakness in the same place. The choice is made afresh for every event, so the press, its repeats and its release can each come out as different virtual keys. If KP_8 goes down with Num Lock on, the press is VK_NUMPAD8. If Num Lock goes off before the key is let go, the release is posted as VK_UP.

That mismatch has consequences beyond one odd message. The keyboard layer keeps one byte per virtual key, with bit 0x80 set while the key is down, and it updates that table from the messages taken off the queue. A press of VK_NUMPAD8 answered by a release of VK_UP therefore leaves VK_NUMPAD8 down. If I let Shift choose the meaning and still decided per event, this would happen far more often, because people let go of Shift before the keypad key all the time. So the two problems have to be solved together.

The meaning therefore has to be fixed at the press and remembered until the release. I keep a small record per keypad key, holding the virtual key that was posted and whether Shift had reversed it. The SDL scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD are contiguous, so an array indexed by the offset from KP_1 is enough. The other keys do not change meaning with Num Lock and need no record.

One alternative is to give SdlKeyOf a Shift argument. Its signature is declared in a header, and it answers a stateless question about the table, so it is the wrong home for something that depends on an earlier event. I leave it as it is and apply NavigationKey to its result when a press is reversed. NavigationKey already holds the second meanings, so no second list of them is needed.

Changing the virtual key is only half of the behaviour. If the program receives VK_UP while Shift still reads as down, it takes the key for Shift+Up, which is a selection gesture in many programs. Windows posts a Shift release before the navigation key and a Shift press once that key is up. I follow that, and I track the sides lifted this way in g_shiftAside as KMOD_LSHIFT and KMOD_RSHIFT bits, because either Shift key or both can be held.

For a concrete case, take left Shift held, Num Lock on, and KP_8 pressed and released. Today the press is one WM_KEYDOWN for VK_NUMPAD8 with lParam 0x00480001, and the release is a WM_KEYUP for the same key. Under the new lines the press gives WM_KEYUP for VK_SHIFT with lParam 0xC02A0001, then WM_KEYDOWN for VK_UP with 0x00480001. The release gives WM_KEYUP for VK_UP with 0xC0480001, then WM_KEYDOWN for VK_SHIFT with 0x002A0001. The scan code stays that of the keypad key and the extended flag stays clear, so a program can still tell it from the arrow key.

For the Num Lock case, KP_8 goes down with Num Lock on and comes up with Num Lock off. Today that gives VK_NUMPAD8 down and VK_UP up. With the record, the release takes its virtual key from the press, so both messages carry VK_NUMPAD8. If the release arrives without a recorded press, the record's vk is 0 and the result of SdlKeyOf is used as before. That keeps an isolated release working.

The physical Shift key needs care while it is lifted. If the user lets go of it before the keypad key, its release has already been posted, so the real event only clears the bit and posts nothing. An auto-repeat of a lifted Shift is also held back, since it would put Shift down in the middle of the navigation key. A fresh press of that same side means the earlier release was missed, so the bit is cleared and the press goes through normally. In the two cases that post nothing, TranslateKey still returns true, because the event was used.

Another key may be pressed while the reversed keypad key is still down. With Shift, KP_8 and then A all held, the A should arrive as a shifted letter, so BringShiftBack runs before any fresh press that is not itself reversed. It posts a press only for the sides that the event's modifiers still report as held, and clears the bits either way. If two reversed keypad keys overlap, Shift stays up until the last of them is released, unless another key brings it back earlier.

The synthetic Shift messages must obey the same rules as real ones, including the choice between WM_KEYDOWN and WM_SYSKEYDOWN when Alt is held and the previous-state and release bits of lParam. Those rules sit inline at the end of TranslateKey, so I move them unchanged into PostKey, which takes the key, the direction, the repeat flag and the modifiers. Copying them for Shift would leave two versions to keep in step.

The new state also needs a starting point. LockKeyTogglesSet is false when input begins, and again after ResetKeyboardState, which tests use. The first key or mouse event after that seeds the lock keys in one of two places. Both now go through StartInput, which forgets the recorded presses and the lifted Shift sides before it sets the toggles. Without this, a keypad key left down by one test could decide the virtual key of a release in the next.

A posted Shift press also flips the toggle bit of VK_SHIFT in the state table, since every press does. Only the three lock keys are read through that bit, so I expect no effect from it. With Num Lock off, Shift plus a keypad key keeps today's result: the navigation key is posted and Shift stays down. With Num Lock on and no Shift, the digit's virtual key is still posted.

Tests should pin down the order and content of the four messages for left Shift with KP_8, and the same for right Shift, whose scan code differs. They should release Shift before the keypad key and expect neither a second Shift release nor a later Shift press. They should change Num Lock between press and release and expect the same virtual key in both messages. A last one should press A while Shift and KP_8 are held and expect a VK_SHIFT press just before it.

@@ -4,6 +4,8 @@
  * below to a virtual key, scan code and extended flag and are posted to the focus window, while
  * mouse events are posted to the capture window or the window under the point. The lock-key
  * toggles are seeded once from SDL's modifier state by whichever key or mouse event comes first.
+ * A keypad key keeps the meaning its press had until its release. With Num Lock on, Shift turns
+ * that meaning into the navigation key, and Shift is shown as up while such a key is down.
  * Button presses remember the last click in g_lastClick to decide double clicks.
  */
 #include "platform/backend/sdl_input.h"
@@ -86,7 +88,7 @@
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true}, {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
-// The keypad's second meaning with Num Lock off.
+// The keypad's second meaning: with Num Lock off, or with Num Lock on and Shift held.
 int NavigationKey(int numpadVk) {
     // Only the keypad codes listed here change. Every other code comes back unchanged, which lets
     // SdlKeyOf call this for any row when Num Lock is off. For example, KP_8 gives VK_NUMPAD8 and
@@ -107,6 +109,43 @@
     }
 }
 
+// The keys with two meanings are the keypad digits and the decimal point. Their SDL scancodes run
+// without a gap from KP_1 over KP_9 and KP_0 to KP_PERIOD.
+const int kKeypadKeyCount = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+
+// What the press of a keypad key was posted as. Repeats and the release use it again, whatever
+// Num Lock and Shift have become since. A vk of 0 means that no press is known.
+struct KeypadPress {
+    int vk = 0;
+    bool reversed = false;  // Shift turned a digit into its navigation key
+};
+KeypadPress g_keypad[kKeypadKeyCount];
+
+// The two Shift keys: the modifier bit and the scancode of each side.
+struct ShiftKey {
+    int mod;
+    SDL_Scancode sdl;
+};
+const ShiftKey kShiftKeys[] = {{KMOD_LSHIFT, SDL_SCANCODE_LSHIFT}, {KMOD_RSHIFT, SDL_SCANCODE_RSHIFT}};
+
+// Modifier bits of the Shift keys whose release was posted for a reversed keypad key although
+// no release of the key itself has arrived.
+int g_shiftAside = 0;
+
+// The record of a keypad key with two meanings, null for every other key.
+KeypadPress* KeypadPressOf(int sdlScancode) {
+    int index = sdlScancode - SDL_SCANCODE_KP_1;
+    return index >= 0 && index < kKeypadKeyCount ? &g_keypad[index] : nullptr;
+}
+
+// The modifier bit of a Shift key, 0 for every other key.
+int ShiftSide(int sdlScancode) {
+    for (const ShiftKey& shift : kShiftKeys) {
+        if (shift.sdl == sdlScancode) return shift.mod;
+    }
+    return 0;
+}
+
 // A button of -1 matches no SDL button, so the first press after start is never a double click.
 // wasDouble makes a third quick press a plain press again.
 struct Click {
@@ -125,6 +164,24 @@
 HWND KeyTarget(HWND hwnd) {
     HWND focus = GetFocus();
     return focus ? focus : hwnd;
+}
+
+// Posts one key message, for a key event or for a Shift key put aside or brought back.
+void PostKey(const SdlKeyInfo& key, bool down, bool repeat, Uint16 mod, HWND hwnd) {
+    bool alt = (mod & KMOD_ALT) != 0;
+    bool ctrl = (mod & KMOD_CTRL) != 0;
+    // Alt combinations (Alt itself included) and F10 are system keys; Ctrl+Alt is not.
+    bool system = (alt && !ctrl) || key.vk == VK_F10 || (!down && key.vk == VK_MENU && !ctrl);
+    UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    // Repeat count 1 goes in bits 0-15 and the scan byte in bits 16-23. For example, Left arrow
+    // down has scan 0x4B and is extended, so lp = 0x00000001 | 0x004B0000 | 0x01000000 =
+    // 0x014B0001. A release of the same key also sets bits 30 and 31.
+    DWORD lp = 1u | (static_cast<DWORD>(key.scan & 0xFF) << 16);
+    if (key.extended) lp |= 1u << 24;
+    if (alt) lp |= 1u << 29;
+    if (!down || repeat) lp |= 1u << 30;
+    if (!down) lp |= 1u << 31;
+    PostMessageA(KeyTarget(hwnd), msg, static_cast<WPARAM>(key.vk), static_cast<LPARAM>(lp));
 }
 
 // Only buttons, Shift and Ctrl have MK_ flags; Alt is not reported here.
@@ -155,6 +212,14 @@
     return target;
 }
 
+// Input starts, or starts again after the keyboard state was reset: no keypad press is known, no
+// Shift key is put aside, and the lock keys get the given toggles.
+void StartInput(bool caps, bool num, bool scroll) {
+    for (KeypadPress& press : g_keypad) press = KeypadPress{};
+    g_shiftAside = 0;
+    SetLockKeyToggles(caps, num, scroll);
+}
+
 // The lock keys start as the host has them, also when a mouse message comes first (its
 // modifier flags read them).
 void TakeHostLockKeys() {
@@ -162,7 +227,53 @@
     // state is read only once.
     if (LockKeyTogglesSet()) return;
     SDL_Keymod mod = SDL_GetModState();
-    SetLockKeyToggles((mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0, (mod & KMOD_SCROLL) != 0);
+    StartInput((mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0, (mod & KMOD_SCROLL) != 0);
+}
+
+// Posts the release of every held Shift key, so that the navigation key that follows is not taken
+// for a Shift combination. For example, KP_8 pressed with left Shift held and Num Lock on gives
+// WM_KEYUP VK_SHIFT with lParam 0xC02A0001, then WM_KEYDOWN VK_UP with lParam 0x00480001.
+void PutShiftAside(Uint16 mod, HWND hwnd) {
+    for (const ShiftKey& shift : kShiftKeys) {
+        if (!(mod & shift.mod) || (g_shiftAside & shift.mod)) continue;
+        g_shiftAside |= shift.mod;
+        PostKey(SdlKeyOf(shift.sdl, true), false, false, mod, hwnd);
+    }
+}
+
+// Posts the press of every Shift key put aside that is still held.
+void BringShiftBack(Uint16 mod, HWND hwnd) {
+    for (const ShiftKey& shift : kShiftKeys) {
+        if (!(g_shiftAside & shift.mod) || !(mod & shift.mod)) continue;
+        PostKey(SdlKeyOf(shift.sdl, true), true, false, mod, hwnd);
+    }
+    g_shiftAside = 0;
+}
+
+// A keypad digit or the decimal point. `key` is its meaning by Num Lock alone.
+void PostKeypadKey(const SDL_KeyboardEvent& k, SdlKeyInfo key, KeypadPress& press, HWND hwnd) {
+    bool down = k.type == SDL_KEYDOWN;
+    Uint16 mod = k.keysym.mod;
+    // The press decides the meaning. A repeat decides it only when its press was never seen.
+    if (down && (!k.repeat || !press.vk)) {
+        press.reversed = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) != 0;
+        press.vk = press.reversed ? NavigationKey(key.vk) : key.vk;
+        if (press.reversed) {
+            PutShiftAside(mod, hwnd);
+        } else {
+            BringShiftBack(mod, hwnd);
+        }
+    }
+    // A release without a known press keeps the meaning it has now.
+    if (press.vk) key.vk = press.vk;
+    PostKey(key, down, k.repeat != 0, mod, hwnd);
+    if (down) return;
+    press = KeypadPress{};
+    // Shift stays aside until the last reversed key is up.
+    for (const KeypadPress& other : g_keypad) {
+        if (other.reversed) return;
+    }
+    BringShiftBack(mod, hwnd);
 }
 
 // Returns false, posting nothing, for a scancode the table lacks.
@@ -178,26 +289,27 @@
             if (k.keysym.scancode == SDL_SCANCODE_NUMLOCKCLEAR) num = !num;
             if (k.keysym.scancode == SDL_SCANCODE_SCROLLLOCK) scroll = !scroll;
         }
-        SetLockKeyToggles(caps, num, scroll);
+        StartInput(caps, num, scroll);
     }
     // Num Lock is read from this event's modifiers, not from the toggles kept by the keyboard
     // layer.
     SdlKeyInfo key = SdlKeyOf(k.keysym.scancode, (mod & KMOD_NUM) != 0);
     if (!key.vk) return false;
-    bool alt = (mod & KMOD_ALT) != 0;
-    bool ctrl = (mod & KMOD_CTRL) != 0;
-    // Alt combinations (Alt itself included) and F10 are system keys; Ctrl+Alt is not.
-    bool system = (alt && !ctrl) || key.vk == VK_F10 || (!down && key.vk == VK_MENU && !ctrl);
-    UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1 goes in bits 0-15 and the scan byte in bits 16-23. For example, Left arrow
-    // down has scan 0x4B and is extended, so lp = 0x00000001 | 0x004B0000 | 0x01000000 =
-    // 0x014B0001. A release of the same key also sets bits 30 and 31.
-    DWORD lp = 1u | (static_cast<DWORD>(key.scan & 0xFF) << 16);
-    if (key.extended) lp |= 1u << 24;
-    if (alt) lp |= 1u << 29;
-    if (!down || k.repeat) lp |= 1u << 30;
-    if (!down) lp |= 1u << 31;
-    PostMessageA(KeyTarget(hwnd), msg, static_cast<WPARAM>(key.vk), static_cast<LPARAM>(lp));
+    int side = ShiftSide(k.keysym.scancode);
+    if (g_shiftAside & side) {
+        // The release of this Shift key is posted already, so its repeats and its real release
+        // post nothing. A new press means that the real release was missed, and it is posted.
+        if (down && k.repeat) return true;
+        g_shiftAside &= ~side;
+        if (!down) return true;
+    }
+    if (KeypadPress* press = KeypadPressOf(k.keysym.scancode)) {
+        PostKeypadKey(k, key, *press, hwnd);
+        return true;
+    }
+    // Another key pressed while a reversed keypad key is down is meant with Shift.
+    if (down && !k.repeat) BringShiftBack(mod, hwnd);
+    PostKey(key, down, k.repeat != 0, mod, hwnd);
     return true;
 }
 
@@ -271,7 +383,8 @@
 }  // namespace
 
 // Looks up the scancode's row and, with Num Lock off, swaps keypad codes for their navigation
-// meaning. An unknown scancode gives vk 0, which callers treat as unmapped.
+// meaning. An unknown scancode gives vk 0, which callers treat as unmapped. Shift is not looked at
+// here: its effect on the keypad lasts from a press to the release, and PostKeypadKey keeps it.
 SdlKeyInfo SdlKeyOf(int sdlScancode, bool numLock) {
     for (const KeyRow& row : kKeys) {
         if (row.sdl != sdlScancode) continue;
@@ -284,7 +397,8 @@
 
 // The window is the top-level window the event was attributed to; mouse targets are found from it.
 // Returns false for a null event or window, or for an event type not handled here. A wheel event
-// that rounds to no movement still returns true.
+// that rounds to no movement still returns true, and so does a Shift event that posts nothing
+// because the release of that Shift key was posted earlier for a keypad key.
 bool SdlTranslateInputEvent(const void* sdlEvent, HWND window) {
     if (!sdlEvent || !window) return false;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
